Many bank and card statements write more than the day in the date column: a weekday in parentheses, as in 2024/1/5(金), a time of day after a blank or a T, as in 2024-01-05T09:05:30, or the weekday followed by the time. Today such a row is refused with the message that its date cannot be read, although the day is plainly there. The import should accept these dates and store the day alone. A weekday that contradicts the date, or a time that does not exist, should still make the date unreadable, with the same message as now.

In convert, the date text goes straight to CsvValues::readDate, and when that gives nothing, the row fails with CsvMessages::dateUnreadable and the trimmed text. The forms readDate documents are year, month and day in several notations, with surrounding blanks ignored. None of them has anything after the day, so a date column holding "2024/01/05 12:34" should fail on every row, and the user would have to strip the times in another program first.

The ledger has no use for the extra text. ImportRow holds a QDate, and the entry values store only a date, so a weekday or a time can be checked and then dropped. The one real question is how strictly to check it. Dropping whatever follows a date would be simple, but it would also accept "2024/1/5 2024/1/9" or a date with a stray remark, and the wrong column mapped to the date could then slip through. I therefore accept only two kinds of trailing text and leave the rest unreadable.

The natural home for this might be readDate itself, but it is a shared reader that other code probably calls too, for example when guessing which column holds the dates. Widening it would change those decisions as well. A helper called readDay, next to the conversion that needs it, keeps the effect to the rows being converted. It still has to be checked whether the column guess recognises such a column by its contents. If it does not, the heading or the user's own choice has to select it.

readDay asks CsvValues::readDate first and returns its date when there is one. That order matters, because each text that reads today keeps its present result without passing through any of the new checks. Only a text that would otherwise be refused goes on to have its time and weekday examined.

The time comes off first, because it stands last. withoutTime scans back from the end to the nearest blank or T and asks isTimeOfDay about what follows. If that is a time, the text before the separator is returned with its blanks trimmed. Otherwise the text comes back unchanged and will fail later unless it ends with a weekday. A text such as "9:05" has no separator at all, so start reaches 0 and nothing is cut. The time is also cut only once, so a text with two times stays unreadable.

isTimeOfDay takes an hour of one or two digits, a minute of two digits and optionally a second of two digits. The hour must be below 24, and the minute and second below 60. I accept full-width digits and the full-width colon, since readDate documents full-width digits for dates and a file that uses them in the date is likely to use them in the time. QTime::fromString would need several format strings and would not obviously handle the full-width forms, so a short loop over the characters is easier to reason about.

Some times are deliberately refused. "24:00" can mean the start of the next day, and "25:10" is a late-night notation for the next morning, so taking the written day for either would be a guess. A time followed by Z or an offset such as +09:00 also fails. With a UTC time, the local day may differ from the written one, and a silently wrong date in a ledger is worse than a row reported as unreadable.

The weekday is one character between ASCII or full-width parentheses. Rather than ignore it, I compare it with QDate::dayOfWeek of the date in front of it. The weekday is redundant information, and if it disagrees, either the date or the weekday is wrong and the program cannot tell which. Weekdays starts with 月 because dayOfWeek counts Monday as 1, so the index is the number minus one.

Take "2024/01/05(金) 12:34". Under the present lines, readDate gets the whole text, finds no form it knows, and the row fails with the message quoting that text. With readDay, the last blank separates "12:34", which is a time, and leaves "2024/01/05(金)". The last three characters give 金, and "2024/01/05" reads as 5 January 2024. That day is a Friday, so dayOfWeek is 5, index 4 is 金, and row.date becomes that day. For "2024/1/5(木)", the date in front reads just as well, but 木 is not 金, so readDay returns nothing and the message is the one the user sees today.

The failure paths in convert stay in place. An empty date is still caught by the isBlank check before readDay runs, and an unreadable one still quotes dateText.trimmed(), so the user sees the full text from the file and not the piece left after cutting. The return type and signature of convert are untouched, so the import and the fuzz target that call it need no change. What they will notice is that some rows that used to come back as failures now come back as rows.

Dropping the time has one consequence. The duplicate mark on a row rests on date, amount and details, so two equal purchases at different times on one day look the same to that comparison. The ledger stores no time, so it could not tell them apart in any case, and a file imported again should still match the rows it made before.

A test should pin down the weekday alone, the time alone after a blank and after a T, and both together, each giving 5 January 2024. It should also cover full-width parentheses, digits and colon. On the refusing side I want a wrong weekday, "2024/1/5 24:00", "2024/1/5 9:5", "2024/2/30 9:05" and a bare "9:05", with the message checked to contain the whole text. A plain "2024/1/5" belongs there too, to show that the direct path still works.

@@ -3,7 +3,8 @@
  * back into EntryValues for the ledger. convert reads each field through Texts, which finds the
  * field's column and strips the formula mark. It checks date, amount, category, details and notes
  * in that order, so the first problem met is the one reported. The amount comes from a single
- * column or from income minus expense, through amountOf.
+ * column or from income minus expense, through amountOf. The date may carry a weekday and a time
+ * of day, which readDay checks and leaves out.
  */
 #include "csv/importrows.h"
 
@@ -11,6 +12,8 @@
 #include "csv/csvvalues.h"
 #include "text/datetext.h"
 #include "text/formulaguard.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,43 @@
     // "a\rb\r\nc" gives "a\r\nb\r\nc".
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     return text.replace(u'\n', u"\r\n"_s);
+}
+
+// Whether the text is a time of day: 9:05, 09:05 or 09:05:30, full-width digits and colons too.
+// 24:00 is none: it may mean the next day.
+bool isTimeOfDay(QStringView text)
+{
+    int part = 0;   // 0 for the hour, 1 for the minute, 2 for the second
+    int digits = 0; // read so far in this part
+    int value = 0;  // of those digits
+    for (const QChar c : text) {
+        if (c == u':' || c == u'：') {
+            // Only the hour may be a single digit, and nothing follows the second.
+            if (digits < (part == 0 ? 1 : 2) || part == 2)
+                return false;
+            ++part;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (!c.isDigit() || ++digits > 2)
+            return false;
+        value = value * 10 + c.digitValue();
+        if (value >= (part == 0 ? 24 : 60))
+            return false;
+    }
+    return part > 0 && digits == 2;
+}
+
+// The text without the time of day that ends it after a blank or a T; unchanged without one.
+QStringView withoutTime(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace() && text[start - 1] != u'T')
+        --start;
+    if (start == 0 || !isTimeOfDay(text.sliced(start)))
+        return text;
+    return text.first(start - 1).trimmed();
 }
 
 struct Texts
@@ -64,6 +104,37 @@
     }
 };
 
+// In the order of QDate::dayOfWeek, which counts Monday as 1.
+constexpr QStringView Weekdays = u"月火水木金土日";
+// A weekday in parentheses, "(金)", is three characters.
+constexpr qsizetype WeekdayLength = 3;
+
+// Whether the text ends with one character in parentheses, ASCII or full-width.
+bool endsWithWeekday(QStringView text)
+{
+    if (text.size() < WeekdayLength)
+        return false;
+    const QStringView end = text.last(WeekdayLength);
+    return (end.front() == u'(' && end.back() == u')') ||
+           (end.front() == u'（' && end.back() == u'）');
+}
+
+// The day a date text names, whether it stands alone or is followed by a weekday, a time of day
+// or both: "2024/1/5(金) 12:34". Nothing when anything else follows the date, or when the weekday
+// is not the one the date falls on, since one of the two must then be wrong.
+std::optional<QDate> readDay(const QString& text)
+{
+    if (const auto date = CsvValues::readDate(text))
+        return date;
+    const QStringView day = withoutTime(QStringView(text).trimmed());
+    if (!endsWithWeekday(day))
+        return CsvValues::readDate(day);
+    const auto date = CsvValues::readDate(day.chopped(WeekdayLength));
+    if (!date || Weekdays[date->dayOfWeek() - 1] != day[day.size() - 2])
+        return std::nullopt;
+    return date;
+}
+
 Result<qint64> amountOf(Texts& texts, bool positiveIsExpense)
 {
     QString text;
@@ -109,7 +180,7 @@
         return texts.undecodable;
     if (CsvValues::isBlank(dateText))
         return Failure{CsvMessages::dateEmpty()};
-    const auto date = CsvValues::readDate(dateText);
+    const auto date = readDay(dateText);
     if (!date)
         return Failure{CsvMessages::dateUnreadable(dateText.trimmed())};
     row.date = *date;
